The journal benchmark reports what it costs to make a page's recovery copy, but not what it costs to use one. Report how long reading a 5 MB copy back and decoding it takes, and make it evident when the copy does not give the same text back.

The figures the benchmark prints end with an estimate that adds kIdleDelayMs, snapshotCpu, encodeCpu and writeMs. All of these are costs of getting a copy onto the disk. The program also reads copies: what is left after it ended without closing its windows is offered back at the next start. RecoveryCopy.h says that a copy carries the text's length and SHA-256, so decoding probably has to hash the whole text again, and that deserves its own figure.

I measure this at the end of main, just before journal.endSession(), on the copy.wrxcopy file in the benchmark's temporary folder. That file should already be there from the write that writeMs times. The alternative is the journal's own copy, but that would tie the figure to the journal's timing. I use RecoveryStore::readCopy and decodeRecoveryCopy, because they are the program's own functions for reading copies. Reading is given as wall time, since it waits for the system, and decoding as processor time, as for encoding. The file is freshly written and probably still cached, so the reading time is a best case, and the comment says so.

A time for a failed read would mislead, so the decoded text is compared with text, outside the timed part. If it matches, the value is decodeCpu and the note gives readMs. If readCopy fails, decoding is skipped, the value is -1.00 ms and the note is "not restored: " followed by the reason from readCopy. If the copy decodes but its text differs, the value is again -1.00 ms and the note ends in "its text differs". Under the present lines none of these cases prints anything after the estimate.

The new line comes last, so the figures before it keep their order, and main still returns 0 even when the copy is not restored. The opening comment describes what is measured, so it has to mention the new figure. A run should confirm that an intact copy gives a non-negative value; deleting the file before the read should give -1.00 with a reason.

@@ -3,7 +3,8 @@
 // was due (or from when the key before it was done, if that was later), so a key that waits
 // behind the journal's snapshot counts its wait; the user-interface thread's processor time per
 // key is given as well, since the machine may be shared. Then the time from the last key until
-// the page's copy is on disk, and the parts it is made of.
+// the page's copy is on disk, and the parts it is made of. Last, what reading such a copy back
+// costs the next start.
 
 #include <QApplication>
 #include <QDateTime>
@@ -222,6 +223,24 @@
             .arg(encodeCpu, 0, 'f', 0)
             .arg(writeMs, 0, 'f', 0)
             .arg(RecoveryJournal::kIdleDelayMs + snapshotCpu + encodeCpu + writeMs, 0, 'f', 0));
+    // What the next start pays for a copy left behind. The file was written just now, so reading
+    // it is a best case: the system probably still has it in memory.
+    QByteArray stored;
+    QString reason;
+    wall.start();
+    const bool haveBytes = RecoveryStore::readCopy(
+        dir.filePath(QStringLiteral("copy.wrxcopy")), &stored, &reason);
+    const double readMs = double(wall.nsecsElapsed()) / 1e6;
+    start = threadCpuMs();
+    const auto restored = haveBytes ? decodeRecoveryCopy(stored, &reason) : std::nullopt;
+    const double decodeCpu = threadCpuMs() - start;
+    const bool intact = restored && restored->text == text;
+    QString note = QStringLiteral("reading the file %1 ms wall").arg(readMs, 0, 'f', 2);
+    if (!intact)
+        note = QStringLiteral("not restored: ") +
+               (restored ? QStringLiteral("its text differs") : reason);
+    bench::print(QStringLiteral("5 MB copy: decoding with checksum, processor time"),
+                 intact ? decodeCpu : -1, QStringLiteral("ms"), note);
     journal.endSession();
     return 0;
 }
